In the network connection dialog, the user gets no feedback about the address until OK is pressed. A Windows-style `\\server\share` is accepted but turned into an smb address without the dialog saying so, and nothing shows that the place is already connected.

While an address is being typed, the dialog should show how it will be read, in readable rather than percent-encoded form, and whether an existing connection already covers it. An address that is refused should show nothing there until OK is pressed. OK should work as it does today, and the window should not change width for a long address.

The constructor creates `m_address` with a placeholder and a minimum width of 340, adds it to the form, and goes straight on to the greyed examples. No handler is attached to the field there, so typing has no visible effect. According to the comment at the top, `accept` is the step that parses the address, marks the dialog busy and hands the URI to the mounts service. The user therefore learns how the text was understood only after asking for a connection.

This matters because `TNetworkAddress::Parse` does more than say yes or no. It takes a Windows-style `\\server\share` as `smb://server/share`, and it returns an encoded URI ready for GIO. The service also knows something useful before any connection starts: `NetworkMounts` lists the locations already mounted, each with its root. Both facts are available while the user is typing, and the dialog shows neither.

I want one line directly under the address field that follows `textChanged`. It shows the parsed address with the prefix 接続先, or with 接続済み when a mounted location already holds that address. The line only informs. OK stays enabled and connects as before, which suits `INetworkMounts`, whose `Mount` promises to call `done` even when the location is already mounted.

The code suggests another way, namely a completer on the field fed from `NetworkMounts`. That would offer known locations, but it would say nothing about how a typed address is converted. Its popup would also take part in handling the Enter key, which here is meant for the default OK button. A passive label leaves keyboard handling alone and answers both questions.

Take `\\server\share` with nothing mounted. Under the present lines the dialog looks the same before and after it is typed. Under the new lines the parser gives `smb://server/share`, the mount list has no match, and the line reads `接続先: smb://server/share`. If a mount with the root `smb://server/share/` exists, the same input gives `接続済み: smb://server/share`.

The trailing slash in that root needs care. A plain `startsWith` would fail for the address without the slash. If I removed the slash from the root instead, `smb://server/share2` would wrongly count as part of `smb://server/share`. I therefore close both strings with a slash before comparing them. `smb://server/share/` then matches itself, `smb://server/share/docs/` matches because it lies below the root, and `smb://server/share2/` does not match.

Letter case depends on the protocol. Windows servers do not distinguish it in names, so an smb address typed as `smb://server/Share` should still be recognised as the mounted `share`. An sftp path can differ from another by case alone, so for every other scheme the comparison stays case sensitive. The scheme test can look for a lowercase `smb:`, because `QUrl` normalises the scheme to lowercase.

For display I pass the URI through `QUrl::toDisplayString`, which decodes percent-encoded Japanese share names and omits a password. I use the same form for the mount roots, so a difference in how two URIs are encoded does not hide a match. When `QUrl` cannot read a URI, the result is empty and the line is left blank, which is better than showing something doubtful.

Most keystrokes happen on an unfinished address, so a refusal is the normal state while typing. Showing the parser's error text at that point would nag the user about something they are about to complete. The line therefore stays blank whenever the parse gives no URI, and the error remains a matter for OK. An empty field is handled the same way.

Layout is the other risk. A label takes its width from its text, so a long path could widen the window with every character. I shorten the text in the middle to the same 340 pixels that the field has as its minimum width. That keeps both the prefix and the end of the path visible, and a tooltip gives the whole text when something was cut. The number now serves two purposes, so it becomes a named constant. The label also reserves one line of height from the start, so the window should not jump when the first readable address appears.

The label displays text derived from what the user typed, so its format is set to plain text and markup in an address cannot be interpreted. The tooltip has no such setting, so I escape the text there and wrap it in a tag, which makes Qt treat it consistently as rich text.

The busy state needs to include the new line. `setBusy` disables the address field and OK while a mount is pending, so the preview should be greyed with them. Other programs can also mount or unmount locations during that wait, and `mounted` leaves the dialog open after a cancellation. I therefore recompute the line in `mounted` right after `setBusy(false)`, using the text still in the field. Both functions find the label by its object name, since naming child widgets is already the practice here, with `statusLabel` as an example.

The mount list is read again for each readable address instead of being kept from the constructor. A kept list could call a location connected after it has been unmounted. Reading it is probably cheap, since it should come from state that GIO already holds, but that has to be checked against the real service. If it turns out to be slow, delaying the update slightly after the last keystroke would be the next step. Refused text never reaches the service at all, because the helper returns before asking for the list.

A test can use a substitute `INetworkMounts`, as the interface intends. It should type `\\server\share` with an empty mount list and expect the 接続先 form, then with the root `smb://server/share/` and expect 接続済み. It should also check that `smb://server/share2` is not reported as connected, that clearing the field blanks the line, and that a very long path leaves the dialog's width unchanged. A last case should add a mount to the list while a connection is pending, report that connection as cancelled, and expect the line to show the new state.

@@ -1,5 +1,7 @@
 /*
- * Drives one mount from an address the user types. accept parses the address, marks the dialog
+ * Drives one mount from an address the user types. While it is typed, a line below the field shows
+ * the address as parsed and whether a mounted location already holds it; that line only informs
+ * and never keeps the user from connecting. accept parses the address, marks the dialog
  * busy and hands the URI to the mounts service, together with callbacks that open nested
  * credential and question dialogs. mounted receives the outcome, ends the busy state, and either
  * keeps the dialog open for another try or stores the result and closes as accepted. While busy,
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,64 @@
 QString title()
 {
     return QStringLiteral("ネットワークドライブの割り当て");
+}
+
+// The least width of the address field, and the most that the text of the preview below it takes.
+constexpr int AddressWidth = 340;
+
+// The object name of the preview, by which the dialog finds it again.
+QString previewName()
+{
+    return QStringLiteral("previewLabel");
+}
+
+// An encoded URI as a person reads it: percent-encoding undone, a password left out. Empty when
+// QUrl cannot read it.
+QString readable(const QString &uri)
+{
+    return QUrl(uri).toDisplayString();
+}
+
+// Whether `address` is `root` or lies below it; both in the readable form.
+bool isWithin(QString address, QString root)
+{
+    // Both end in a slash for the comparison, so that "share" matches "share/" but "share2" does
+    // not.
+    const QLatin1Char slash('/');
+    if (!address.endsWith(slash))
+        address += slash;
+    if (!root.endsWith(slash))
+        root += slash;
+    // Windows servers do not tell names apart by case; the others may.
+    const bool ignoreCase = address.startsWith(QLatin1String("smb:"));
+    return address.startsWith(root, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Shows in `preview` how `typed` is read and whether a location in `mounts` already holds it.
+void showPreview(QLabel *preview, const QString &typed, INetworkMounts &mounts)
+{
+    const QString address = readable(TNetworkAddress::Parse(typed).Uri);
+    // Most addresses are refused while still unfinished, so the line just stays blank; the
+    // parser's error is left to accept.
+    if (address.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QList<INetworkMounts::TMount> list = mounts.NetworkMounts();
+    const bool connected =
+        std::any_of(list.cbegin(), list.cend(), [&address](const INetworkMounts::TMount &mount) {
+            return isWithin(address, readable(mount.Uri));
+        });
+    const QString text =
+        (connected ? QStringLiteral("接続済み: %1") : QStringLiteral("接続先: %1")).arg(address);
+    // Cut in the middle, which keeps the prefix and the end of the path, so that a long address
+    // does not widen the window.
+    const QString shown = preview->fontMetrics().elidedText(text, Qt::ElideMiddle, AddressWidth);
+    preview->setText(shown);
+    // The tooltip gives the whole text when some of it was cut.
+    preview->setToolTip(shown == text ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -44,8 +107,19 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
     m_address->setPlaceholderText(QStringLiteral("smb://サーバー/共有名"));
-    m_address->setMinimumWidth(340);
+    m_address->setMinimumWidth(AddressWidth);
     form->addRow(QStringLiteral("アドレス(&A):"), m_address);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // The text comes from what the user types, so no markup in it is interpreted.
+    preview->setTextFormat(Qt::PlainText);
+    // One line is reserved even while blank, so that the window does not jump during typing.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    form->addRow(QString(), preview);
+    connect(m_address, &QLineEdit::textChanged, preview, [this, preview](const QString &typed) {
+        showPreview(preview, typed, m_mounts);
+    });
 
     auto *examples = new QLabel(QStringLiteral("例:  smb://server/share\n"
                                                "       sftp://host/home/user\n"
@@ -125,11 +199,15 @@
     m_address->setEnabled(!busy);
     m_ok->setEnabled(!busy);
     m_status->setVisible(busy);
+    // The preview greys together with the address it explains.
+    findChild<QLabel *>(previewName())->setEnabled(!busy);
 }
 
 void TNetworkConnectDialog::mounted(const INetworkMounts::TMountResult &result)
 {
     setBusy(false);
+    // Locations may have been mounted or unmounted during the wait, so the preview is made anew.
+    showPreview(findChild<QLabel *>(previewName()), m_address->text(), m_mounts);
     // A cancelled mount leaves the dialog open, with no message, for another address.
     if (result.Cancelled) {
         m_address->setFocus();
